Converting project text does needless extra work. One character outside the basic plane, such as an emoji in a comment, makes the whole text be encoded a second time into a temporary array. Node-column texts are scanned once for characters that need replacing and then again for encoding. Decoding is the costliest: the whole byte range becomes one UTF-16 string before it is cut into lines, so a large project briefly exists twice in memory. Ordinary texts should be encoded in a single pass and lines decoded one at a time, with exactly the same bytes and strings as today.

Text conversion here runs in two directions, and both take detours. `append` encodes UTF-16 units straight into the buffer, which is good, but when it meets a surrogate it drops what it has written and calls `text.toUtf8()` on the whole text. `append_list_text` runs `std::none_of` over the text and then hands it to `append`, which reads every unit again. `decode_lines` calls `QString::fromUtf8` on the entire range and then `split`.

The decoding costs the most. For 10 MB of ASCII, `fromUtf8` makes a 20 MB string, and `split` then copies about the same amount into separate lines while that first string still exists. The writer decodes its own output this way, through `lines_since(0)` and through `decode_lines` on finished bytes after their first three, so the range can be a large project. The node record is deliberately kept small because of peak memory, and a whole-text UTF-16 copy works against that goal.

The surrogate detour is smaller but just as avoidable. A valid pair has a fixed four-byte form, and the existing reservation of three bytes per unit already covers it: two units reserve six bytes. Nothing about the buffer has to change for a pair to be encoded where it stands. Only a surrogate without its partner raises a real question, because what `toUtf8()` substitutes for it is Qt's decision.

I therefore want one encoder, `encode_utf8`, which both `append` and `append_list_text` use. It writes at a given address and returns the end of what it wrote, or `nullptr` when it cannot finish the text. There are two reasons to give up: a surrogate without its partner, or a unit that the caller's predicate refuses. The caller advances `used_` only on success, so after a failure the partly written bytes lie beyond the used ones and are simply overwritten.

In `append` the predicate refuses nothing, so a `nullptr` can only mean a broken surrogate. In that case I keep the present `toUtf8()` fallback rather than write a replacement character of my own. The header promises that `append` gives what `QString::toUtf8` gives, and guessing the substitute would tie the file to one Qt version's choice. Such texts are malformed and should be rare, so encoding them twice is acceptable.

In `append_list_text` the predicate refuses `'\r'`, `'\n'` and `list_separator`, the same three characters that `none_of` looks for today. A clean cell is then checked and encoded in one pass. When one of the three turns up, the cell goes through `append(list_text(text))` as now. I considered doing the replacement inside the encoder, but `list_text` owns the stored form, including how a line break becomes `\P`, and a second copy of that rule could drift away from it.

There is one small difference in route. A cell that holds a broken surrogate but none of the three characters used to go directly to `append`, and it now passes through `list_text` first. That function is documented to alter only line breaks and the separator, so it should return the text unchanged, and `append` then reaches its own fallback. The bytes come out the same.

Take the text "Studnia 😀", which has ten UTF-16 units. Today the loop writes eight ASCII bytes, meets the high surrogate, builds a twelve-byte array with `toUtf8()` and copies it over the eight bytes. With the shared encoder the eight bytes stay, the pair U+1F600 follows as F0 9F 98 80, and `used_` grows by twelve. The result is identical, without the temporary array or the second pass.

For decoding I walk over the bytes with a `QByteArrayView`, find each CR LF, and decode only the bytes before it. Searching bytes is safe in UTF-8, because 0D and 0A never occur inside a multi-byte sequence. A lone CR or a lone LF stays in its line, as it does when the decoded string is split on the two-character separator. At any moment only the finished lines and the one being decoded exist in UTF-16.

The byte-order mark is the trap in this approach. `QString::fromUtf8` skips a mark at the start of whatever it is given. Today that affects only the start of the whole range, but with one call per line it would also remove a U+FEFF that opens any later line. So `decode_lines` skips one mark at the very start, as now, and `decode_line` counts any marks at the start of a line and puts them back after the conversion.

For example, take the ten bytes of `a`, CR LF, EF BB BF, `b`, CR LF, `c`. Today the full string splits into "a", U+FEFF followed by "b", and "c", and `removeLast` drops "c", leaving two lines. Decoding per line without care would give "a" and a bare "b". With the marks put back it gives "a" and U+FEFF followed by "b", and the trailing `c` is never decoded because no CR LF follows it.

The unfinished last line therefore keeps its present treatment, though by another route. `removeLast` discards whatever follows the final break, whether it is empty or not, while the loop stops once `indexOf` finds no further break. A range without any CR LF gives an empty list in both versions, and so does a range that holds only a mark. The early return for a size of zero or less stays in place, which still covers an offset past the end in `lines_since`.

Malformed UTF-8 deserves a thought, since a sequence cut off just before a CR now ends at the end of its view instead of meeting the CR. A CR cannot continue a sequence, so Qt should produce the same replacement characters in both cases, but a test should confirm it. A smaller cost is that `fromUtf8` probably sizes each string by its byte count, so a line with many multi-byte characters may keep some spare capacity. That is still far less than a second copy of the whole text.

Tests should compare `append` with `toUtf8()` for a pair at the start, middle and end of a text, for two adjacent pairs, and for a lone high or low surrogate, including one as the last unit. `append_list_text` needs a pair followed by a line break or "¤", so that giving up halfway is seen to leave nothing behind. For `decode_lines` they should cover empty lines, a lone CR, an unfinished last line, a mark at the very start and a mark opening a later line. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds project file text as UTF-8 bytes in one buffer. The appends here ask room() for their
  * worst case, write there, then advance used_ by the bytes really written, so bytes_ is normally
  * longer than its content until take() trims it. Numbers are written with the decimal separator
- * read once at construction. decode_lines() turns such bytes back into strings.
+ * read once at construction. decode_lines() turns such bytes back into strings, a line at a time.
  */
 #include "files/project/project_bytes.h"
 
@@ -13,10 +13,68 @@
 #include "platform/locale.h"
 #include "platform/text_encoding.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr QByteArrayView line_break("\r\n", 2);
+
+// Writes the UTF-8 of `text` at `out`, which must have room for three bytes per UTF-16 unit, and
+// returns the end of what it wrote. Returns nullptr, leaving a part written, when it meets a
+// character that `refused` picks or a surrogate without its partner.
+template <typename Refused>
+char *encode_utf8(const QString &text, char *out, Refused refused)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        const QChar ch = *at++;
+        if (refused(ch))
+            return nullptr;
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (ch.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, (at++)->unicode());
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        } else {
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+// The text of one line. fromUtf8() skips a byte order mark at the start of what it is given; at
+// the start of a line U+FEFF is a character of the text, so it is put back.
+QString decode_line(QByteArrayView line, QByteArrayView mark)
+{
+    qsizetype marks = 0;
+    while (line.startsWith(mark)) {
+        line = line.sliced(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(line);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+} // namespace
 
 ProjectBytes::ProjectBytes(qsizetype expected_size, bool whole_file)
     : separator_(QString(platform::decimal_separator()).toUtf8()), point_(separator_ == ".")
@@ -42,36 +100,27 @@
 {
     // A UTF-16 unit needs at most three bytes, and a surrogate pair four for its two units.
     char *const start = room(text.size() * 3);
-    char *out = start;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            // used_ has not moved yet, so this encoding of the whole text overwrites the part
-            // already written.
-            const QByteArray utf8 = text.toUtf8();
-            std::memcpy(room(utf8.size()), utf8.constData(), size_t(utf8.size()));
-            used_ += utf8.size();
-            return;
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    used_ += out - start;
+    if (const char *const end = encode_utf8(text, start, [](QChar) { return false; })) {
+        used_ += end - start;
+        return;
+    }
+    // A surrogate without its partner: Qt decides what stands for it. used_ has not moved yet, so
+    // this encoding of the whole text overwrites the part already written.
+    const QByteArray utf8 = text.toUtf8();
+    std::memcpy(room(utf8.size()), utf8.constData(), size_t(utf8.size()));
+    used_ += utf8.size();
 }
 
 void ProjectBytes::append_list_text(const QString &text)
 {
-    const bool kept_as_is = std::none_of(text.begin(), text.end(), [](QChar c) {
+    char *const start = room(text.size() * 3); // as in append()
+    const char *const end = encode_utf8(text, start, [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == list_separator;
     });
-    append(kept_as_is ? text : list_text(text));
+    if (end)
+        used_ += end - start;
+    else
+        append(list_text(text)); // overwrites the part already written
 }
 
 void ProjectBytes::append_general(double value, int digits)
@@ -141,10 +190,18 @@
 {
     if (size <= 0)
         return {};
-    QStringList lines = QString::fromUtf8(text, size).split(QStringLiteral("\r\n"));
-    // The text must end in a line break: "a\r\nb\r\n" splits into "a", "b" and an empty string,
-    // but an unfinished last line would be lost.
-    lines.removeLast(); // after the last line's end
+    const QByteArray mark = platform::bom_bytes(platform::TextEncoding::Utf8);
+    QByteArrayView rest(text, size);
+    // A mark at the very start belongs to the file, not to its first line.
+    if (rest.startsWith(mark))
+        rest = rest.sliced(mark.size());
+    // Each line is decoded by itself, so the whole text never stands in memory as UTF-16 beside
+    // its lines. The text must end in a line break: an unfinished last line is lost.
+    QStringList lines;
+    for (qsizetype end = rest.indexOf(line_break); end >= 0; end = rest.indexOf(line_break)) {
+        lines.append(decode_line(rest.first(end), mark));
+        rest = rest.sliced(end + line_break.size());
+    }
     return lines;
 }
 
